The level repository tests exercise `TopLevels` but never the keyed ranking reads: `RankPageAfter`, `RankPageBefore` and `CountRankedThrough`. A wrong tie-break or page order in their SQL would go unnoticed. Check them against the real server: paging in both directions, members tied on level and XP, both ends of the ranking, positions, another guild's rows, and the error when the table is missing.

These tests exist to put the repository's SQL in front of a real PostgreSQL server, yet for the ranking they only call `TopLevels`. The repository also offers three reads that start from a key of level, XP and user id: `RankPageAfter`, `RankPageBefore` and `CountRankedThrough`. Their contract is the order level descending, XP descending, user id ascending. The missing-table test has the same gap: it expects failures from `UpsertLevel`, `SetLevel` and `TopLevels`, and stops there.

Keyed paging deserves its own data, because its mistakes differ from those of a plain top list. The comparison has to treat the three columns as one ordered key with mixed directions. I use five members whose keys, as level, XP and user, are (6, 0, 30), (5, 99, 40), (5, 40, 20), (5, 40, 50) and (4, 70, 17). Users 20 and 50 differ only by id, so a page boundary between them depends on the tie-break. User 17 has more XP than that boundary but a lower level, so a query that filtered each column separately would lose that member. The rows are written in reverse rank order, so insertion order cannot pass for ranking order.

With today's tests, nothing asks what comes after (5, 40, 20). The new test asks for two members there and expects 50 and 17. Going backwards from (5, 40, 50) with a limit of 2, it expects 40 and then 20. That result separates two likely mistakes: taking the page from the top would give 30 and 40, while walking backwards without restoring the order would give 20 and 40. The same key with a limit of 10 gives 30, 40 and 20, which also shows that the key's own row is excluded.

At the edges, no key at all means the page starts from the top, while the last member's key has nobody after it and the first member's key has nobody before it. Both of those are successful empty pages, so the small helper that collects user ids records a failure when a read returns an error; otherwise an error would look like an empty list. For `CountRankedThrough`, each of the five keys must give its own one-based position, including 3 and 4 for the tied pair. One row in another guild, user 21 at level 5 with 40 XP, would fall exactly between the tied members if the guild filter were missing.

I keep this apart from the `TopLevels` cases, since a short ranking makes each expected page readable by eye. For the missing table I only require that the three reads fail, as the neighbouring checks do for the other calls. I leave NULL columns out: how a keyed comparison treats such a row probably depends on the query, and the contract does not settle it. `std::nullopt` is used directly, so `<optional>` is included as well.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -153,6 +154,41 @@
   }
 }
 
+TEST_F(LevelRepoTest, RankPagesAndPositionsFollowTheRankingFromAKey) {
+  // {level, XP, user} in ranking order. Users 20 and 50 differ by id alone, and user 17 has more
+  // XP than they do at a lower level, so the key must be compared as a whole.
+  const std::vector<levelrepo::RankKey> ranked = {
+      {6, 0, 30}, {5, 99, 40}, {5, 40, 20}, {5, 40, 50}, {4, 70, 17}};
+  // Written from the bottom up, so that insertion order cannot pass for ranking order.
+  for (auto k = ranked.rbegin(); k != ranked.rend(); ++k) Put(guild_, k->UserID, k->Level, k->XP);
+  // Another guild's member who would rank between users 20 and 50.
+  Put(testsupport::UniqueGuildID(), 21, 5, 40);
+
+  using Users = std::vector<std::int64_t>;
+  const auto users = [](const common::Result<std::vector<Level>>& page) {
+    Users ids;
+    // Without this a failed read would look like an empty page.
+    if (!page.ok()) {
+      ADD_FAILURE() << page.error().message();
+      return ids;
+    }
+    for (const Level& l : *page) ids.push_back(l.UserID);
+    return ids;
+  };
+  EXPECT_EQ(users(repo_->RankPageAfter(ctx_, guild_, std::nullopt, 2)), (Users{30, 40}));
+  EXPECT_EQ(users(repo_->RankPageAfter(ctx_, guild_, ranked[2], 2)), (Users{50, 17}));
+  EXPECT_EQ(users(repo_->RankPageAfter(ctx_, guild_, ranked[4], 10)), Users{});
+  // The two nearest to the key, still best first.
+  EXPECT_EQ(users(repo_->RankPageBefore(ctx_, guild_, ranked[3], 2)), (Users{40, 20}));
+  EXPECT_EQ(users(repo_->RankPageBefore(ctx_, guild_, ranked[3], 10)), (Users{30, 40, 20}));
+  EXPECT_EQ(users(repo_->RankPageBefore(ctx_, guild_, ranked[0], 10)), Users{});
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    auto position = repo_->CountRankedThrough(ctx_, guild_, ranked[i]);
+    ASSERT_TRUE(position.ok()) << position.error().message();
+    EXPECT_EQ(*position, static_cast<std::int64_t>(i + 1)) << "user " << ranked[i].UserID;
+  }
+}
+
 TEST_F(LevelRepoTest, AGuildWithoutMembersGivesAnEmptyList) {
   auto top = repo_->TopLevels(ctx_, guild_, 10);
   ASSERT_TRUE(top.ok());
@@ -197,6 +233,10 @@
   EXPECT_FALSE(repo->UpsertLevel(ctx, Level{1, 2, 3, 4}).ok());
   EXPECT_FALSE(repo->SetLevel(ctx, 1, 2, 3).ok());
   EXPECT_FALSE(repo->TopLevels(ctx, 1, 10).ok());
+  const levelrepo::RankKey key{3, 4, 2};
+  EXPECT_FALSE(repo->RankPageAfter(ctx, 1, std::nullopt, 10).ok());
+  EXPECT_FALSE(repo->RankPageBefore(ctx, 1, key, 10).ok());
+  EXPECT_FALSE(repo->CountRankedThrough(ctx, 1, key).ok());
 }
 
 }  // namespace
